The tests of the RS-485 profile keys claim more than they check. A bad delay on a port with RS-485 off is described as kept but "not in the way", yet the tests do not open such a port, run the port test on it or show it in the settings dialog. Profiles with several bad values at once are not covered either, nor is which one is told first. Extend the tests to cover both, for bad delays and bad polarities, so that a leftover typo cannot start blocking a port that does not use RS-485.

The parser table has a row named "a bad delay of a port left off is kept, not in the way". It parses "0" for the switch and "x" for DelayBefore, and expects the mode off, both delays 0 and the message about DelayBefore=x. That proves the first half of the name, that the value is kept. The second half is a statement about opening a port, and a table that only calls ParseRs485Settings cannot prove it.

The distinction matters because the settings carry their problem whether or not the mode is on. The header states the rule: a bad value stands in the way only when the mode is on. Any code that looks at Problem() before it looks at bEnabled would break that rule, and a user with COM3.RS485=0 and a forgotten typo below it would lose a port that never needed RS-485. Such a mistake could sit in the link's open, in the port test or in the dialog's status, so I want a check in each of the three.

For the open and the port test, the natural place is the end of the existing pseudo-terminal block, right after the link has opened successfully and closed again. The terminal, the COM3 binding and the link are already there, and the terminal is known to open with RS-485 off. A separate test would have to repeat all of that setup for the same answer. I add a loop over two sets of profile texts, one with the switch "0" and DelayBefore "x", the other with the switch "0" and RtsOnSend "low".

Each round parses its texts, binds the result to COM3, and expects the port test to report a usable port with an empty diagnosis. It then expects the link to open with GetRs485Error() at 0. After closing, it sets bEnabled to true on the same settings object, binds it again and expects the open to fail with kRs485BadSetting. Only the switch differs between the two halves of a round, so the pair shows that the switch decides and that the bad value was really present during the successful open.

Take the texts "0" and "x" as an example. Under the present lines they yield a disabled setting with a message, and the check ends there. Under the new lines the same texts also have to give a successful open with error 0, and then a refusal with kRs485BadSetting once the mode is turned on. The refusal follows a successful open on the same link object, so it also shows that the error is set afresh and not left at 0.

The second gap is a profile with more than one bad value. Problem() hands back a single text, the first of those kept, and the rows around the polarity case have one bad value each. I add a row with the switch "yes", DelayBefore "x" and RtsOnSend "low" that expects the switch's message. The order of the other two is probably the order in which the settings declare them: switch, delay, polarity. To pin it, I parse the same texts again after the table and clear one kept value at a time, expecting the delay's message, then the polarity's, then an empty text.

Clearing the fields one by one is better than adding further rows for each combination, because it also shows that every bad value is stored separately. That matters for a command-line run, where a value given for that run clears its own problem and must leave the others standing. I do not test two bad delays together: both would have to share badDelay, and nothing I rely on says which of them is kept.

Two more rows complete the table. One is a bad polarity on a port left off, the counterpart of the existing delay row. The other has the switch "1", DelayBefore "5", DelayAfter "x" and RtsOnSend "0". It expects 5 and 0 for the delays, RTS low while sending, and the message about DelayAfter=x, so one unusable value must not discard its usable neighbours.

In the profile test, COM6 is checked after BindDevices() only for being disabled, which a default-constructed setting would also satisfy. I add a check that its Problem() still names DelayAfter=abc, because otherwise the reason would be lost between the profile and the port if a run turned the mode on for itself. BindDevices() probably copies the settings whole, so this should hold as the program stands.

The dialog table gets a row with RS-485 off and a bad delay, which must read "Serial port ok", and a row with the mode on and RtsOnSend "low", which must show the parser's message after "RS-485: ". The comment above the table speaks of a single last row from the real parser, so it has to change along with the rows. Finally, the loop in the port test leaves COM3 with the mode on, so I restore the default settings after it; otherwise they would stay bound for whatever test runs next in the process.

@@ -105,6 +105,12 @@
          "COM3.RS485.DelayAfter=-1 in the profile is no delay the port takes; give 0 to 100 ms"},
         {"a bad polarity", T{"1", {}, {}, "low"}, true, 0, 0, false,
          "COM3.RS485.RtsOnSend=low in the profile is neither 1 (RTS high while sending) nor 0 (low)"},
+        {"good values beside a bad one hold", T{"1", "5", "x", "0"}, true, 5, 0, true,
+         "COM3.RS485.DelayAfter=x in the profile is no delay the port takes; give 0 to 100 ms"},
+        {"of several bad values the switch is told first", T{"yes", "x", {}, "low"}, true, 0, 0, false,
+         "COM3.RS485=yes in the profile is neither 1 (RS-485 on) nor 0 (off)"},
+        {"a bad polarity of a port left off is kept", T{"0", {}, {}, "low"}, false, 0, 0, false,
+         "COM3.RS485.RtsOnSend=low in the profile is neither 1 (RTS high while sending) nor 0 (low)"},
         {"a bad delay of a port left off is kept, not in the way", T{"0", "x", {}, {}}, false, 0, 0, false,
          "COM3.RS485.DelayBefore=x in the profile is no delay the port takes; give 0 to 100 ms"},
     };
@@ -123,6 +129,18 @@
     // Without texts the result must equal default-constructed settings as a whole, not just in the
     // fields compared above.
     EXPECT_EQ(ParseRs485Settings("COM1", {}), off);
+
+    // Problem() tells one bad value at a time, but each is kept on its own: once the first is
+    // cleared, as a value given for the run does, the next one is told.
+    Rs485Settings several = ParseRs485Settings("COM3", {"yes", "x", {}, "low"});
+    several.badSwitch.clear();
+    EXPECT_EQ(several.Problem(),
+              "COM3.RS485.DelayBefore=x in the profile is no delay the port takes; give 0 to 100 ms");
+    several.badDelay.clear();
+    EXPECT_EQ(several.Problem(),
+              "COM3.RS485.RtsOnSend=low in the profile is neither 1 (RTS high while sending) nor 0 (low)");
+    several.badPolarity.clear();
+    EXPECT_EQ(several.Problem(), "");
 }
 
 TEST(Rs485Settings, CommandLineDelays)
@@ -218,6 +236,9 @@
     EXPECT_EQ(GetPortRs485(2), On(2, 3, true));
     EXPECT_EQ(GetPortRs485(5), On(0, 0));
     EXPECT_FALSE(GetPortRs485(6).bEnabled);
+    // Off, but bound with its bad delay: a run that turns the mode on must still be told of it.
+    EXPECT_EQ(GetPortRs485(6).Problem(),
+              "COM6.RS485.DelayAfter=abc in the profile is no delay the port takes; give 0 to 100 ms");
 
     // A changed baud rate gives the write-back something to show. The RS-485 block searched for
     // below is already in the original file, so it would be found even if nothing had been saved;
@@ -308,6 +329,27 @@
         // has to reset it to 0.
         EXPECT_EQ(link.GetRs485Error(), 0);
         link.Close();
+
+        // A bad value stands in the way only with the mode on. Each round binds the same settings
+        // twice, off and then on, so the switch alone makes the difference.
+        const Rs485ProfileTexts leftOff[] = {{"0", "x", {}, {}}, {"0", {}, {}, "low"}};
+        for (const Rs485ProfileTexts& texts : leftOff) {
+            Rs485Settings settings = ParseRs485Settings("COM3", texts);
+            SCOPED_TRACE(settings.Problem());
+            SetPortRs485(3, settings);
+            const PortTestResult offTest = CPortTestCommand(3).Run();
+            EXPECT_TRUE(offTest.bUsable);
+            EXPECT_EQ(offTest.diagnosis, "");
+            EXPECT_TRUE(link.Open(3, nullptr, 256, 256));
+            EXPECT_EQ(link.GetRs485Error(), 0);
+            link.Close();
+
+            settings.bEnabled = true;
+            SetPortRs485(3, settings);
+            EXPECT_FALSE(link.Open(3, nullptr, 256, 256));
+            EXPECT_EQ(link.GetRs485Error(), kRs485BadSetting);
+        }
+        SetPortRs485(3, {});
     }
 
     SetPortDevice(3, "");
@@ -356,8 +398,9 @@
     comm.dataBits = 8;
     comm.stopBits = 0;
     // The first row runs with RS-485 off and must succeed on the very same terminal, so the
-    // failures after it come from the RS-485 settings alone. The last row takes its settings from
-    // the real parser, and the status must repeat the parser's message after "RS-485: ".
+    // failures after it come from the RS-485 settings alone. The last three rows take their
+    // settings from the real parser: with the mode on, the status must repeat the parser's message
+    // after "RS-485: "; with it off, a bad delay must not show at all.
     const struct
     {
         Rs485Settings settings;
@@ -367,6 +410,10 @@
         {On(1, 1), "Serial port with error\nThe port has no RS-485 mode (COM2.RS485=1 in the profile)"},
         {ParseRs485Settings("COM2", {"on", {}, {}, {}}),
          "Serial port with error\nRS-485: COM2.RS485=on in the profile is neither 1 (RS-485 on) nor 0 (off)"},
+        {ParseRs485Settings("COM2", {"1", {}, {}, "low"}),
+         "Serial port with error\nRS-485: COM2.RS485.RtsOnSend=low in the profile is neither 1 "
+         "(RTS high while sending) nor 0 (low)"},
+        {ParseRs485Settings("COM2", {"0", "x", {}, {}}), "Serial port ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
